The stale-watch tests never check two nodes whose outages overlap. No case shows that one node reporting again leaves another node's stale mark alone, or that taking a node out of the store leaves the count of the remaining node intact. Please cover both situations, including the exact event lines and their order, so that a mix-up between nodes is caught by the tests.

The watch keeps a mark and a count on each node, so its results should be independent from node to node. The case that ends with `late->stale` does involve two nodes, but it stops once slot4 has its stale line. It expects `kStale30` followed by the slot4 text and then checks one mark. Nothing in it makes either node report again, so a watch that cleared every mark on any record would still satisfy those checks. The constants at the top have the same bias: there is a stale text and a return text for slot3, while the slot4 stale text is a literal inside that one case.

I want two cases. The first overlaps two outages with an offset. A second node in user slot 4 is listed at the start, both nodes are silent for 15 ticks, and then slot4 reports. After 15 more ticks slot3 has been silent for 30 and slot4 for 15, so only slot3 may be stale. Another 15 ticks bring slot4 to 30, and both are marked. Then slot3 reports: its mark must drop to 0 while slot4 stays at 1. Finally slot4 reports, and the full sequence is stale slot3, stale slot4, back slot3, back slot4.

I could let both nodes go stale on the same tick, which is shorter. The order of the two lines would then depend on how the tick walks the node list, and that is not what this case is about. With the offset, every line has its own moment, so the expected order follows from the reports alone. The offset also catches a count shared between nodes: if the record from slot4 at tick 15 restarted the count of slot3 as well, slot3 would stand at 15 after 30 ticks and its line would be missing.

The second case covers removal. Both nodes are silent for 20 ticks, slot3 is taken out of the store through `res_mom_clear_node_by_index`, and 10 more ticks follow. Slot4 then reaches 30 and must produce exactly one line, its own. If the removal restarted the remaining count, slot4 would stand at 10 and there would be no line. If the removed node were still judged, a slot3 line would appear. After the removal the case must not touch `card`, because the node store owns that memory, so it checks only the lines and the mark of the other node.

Neither case sends a record from the local node. The master relies on its own record as a heartbeat only once that record has come back through the bus, so the link check should not hold back judgement here. The slot4 texts are now needed in several places, so I name them next to the slot3 ones and use the stale one in the late-listing case too; the string it expects stays the same. The daemon itself needs no change.

@@ -14,6 +14,8 @@
 
 const char kStale30[] = "slot3 Storage monitor has not reported for 30 seconds.";
 const char kBack3[] = "slot3 Storage monitor reports again.";
+const char kStale30Slot4[] = "slot4 Storage monitor has not reported for 30 seconds.";
+const char kBack4[] = "slot4 Storage monitor reports again.";
 
 class MomStaleTest : public MomRecordsFixture {
 protected:
@@ -198,8 +200,38 @@
     ticks(19);
     EXPECT_EQ(lines().size(), 1u);
     ticks(1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{kStale30, "slot4 Storage monitor has not reported for 30 seconds."}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStale30, kStale30Slot4}));
     EXPECT_EQ(late->stale, 1u);
+}
+
+TEST_F(MomStaleTest, OverlappingOutagesOfTwoNodesAreKeptApart)
+{
+    struct res_mom_node *other = add_node(0, 6, 4);
+    ticks(15);
+    report(other);
+    ticks(15);
+    EXPECT_EQ(lines(), std::vector<std::string>{kStale30});
+    EXPECT_EQ(other->stale, 0u);
+    ticks(15);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStale30, kStale30Slot4}));
+    /* One reports again: the other keeps its mark until its own record. */
+    report(card);
+    EXPECT_EQ(card->stale, 0u);
+    EXPECT_EQ(other->stale, 1u);
+    report(other);
+    EXPECT_EQ(other->stale, 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStale30, kStale30Slot4, kBack3, kBack4}));
+}
+
+TEST_F(MomStaleTest, ARemovedNodeLeavesTheCountOfTheOtherAlone)
+{
+    struct res_mom_node *other = add_node(0, 6, 4);
+    ticks(20);
+    const int32_t index[3] = {0, 5, 0};
+    EXPECT_EQ(res_mom_clear_node_by_index(index), 0);
+    ticks(10);
+    EXPECT_EQ(lines(), std::vector<std::string>{kStale30Slot4});
+    EXPECT_EQ(other->stale, 1u);
 }
 
 TEST_F(MomStaleTest, NothingIsJudgedUntilTheMasterRoleIsTakenThenAFullPeriod)
